Trying a move costs too much in the improvement search. Every move goes through the complete rule check even when its score could never make it the best so far, a whole-period check may run for one person before another person's simple day check rejects the move, and the search for broken mandatory runs tests every possible window even for somebody with no run shift at all. Please make trying a move cheaper, so that the time limit is less likely to stop a search before its move budget does. The moves chosen, the budget counting and the rules must stay exactly as they are.

The cost of this search is the cost of one tried move multiplied by the move budget, which defaults to two million in ImprovementOptions. The time limit of 5000 ms is only a safety net. When the clock stops the search first, the roster can differ between machines, whereas a search stopped by the budget always gives the same roster for the same model. Wasted work per move is therefore more than a matter of speed, because it brings the search closer to the one stop that is not reproducible.

The first waste is in consider. It applies the move, calls feasible, and only when that succeeds builds the score and compares it with best. The score is cheap: score() puts together the running totals for unit, group and leader, the fairness value and the changed count. The feasibility check is the expensive half, and it is spent on moves that the comparison then throws away.

Suppose best has unit 2 and a tried move leaves unit at 3. The present lines run feasible in full, and if the move is allowed they compute now, find that now < best is false and undo the move. With the comparison first, the same move is applied, scored and undone, and feasible is not called. A move that brings unit down to 1 beats best, so it still goes through feasible and is kept only if that returns true.

Swapping the two conditions cannot change which move wins. A move is kept exactly when it is feasible and scores below best, and a conjunction of two checks without side effects gives the same answer in either order. score() is const, and so are patternCreated and personRulesHold. dayRulesHold is not declared const, probably only because the counter accessors return references, and it is worth confirming that it writes nothing. The strict comparison stays, so the first of several equally scored moves still wins.

The budget must not move either. tick() runs before the move is applied, so each considered move is counted once whatever happens to it afterwards. I keep it there, which means an infeasible or badly scored move uses up budget just as it does today. Counting only the moves that reach feasible would stretch the budget and change where a search stops, and with it the resulting roster.

The second waste is the order inside feasible. For each change it checks patternCreated and dayRulesHold, and then, the first time a person turns up, it immediately runs personRulesHold. In a move that touches two people, the first person's rules are checked completely before anybody looks at the second person's day. If that day then breaks a leader or night floor, the first person's check was for nothing.

I split this into two loops: the pattern and day rules for all changes, then the person rules once per distinct person. Take a move with one change for person 4 and one for person 9, where only person 9's day rule fails. Today personRulesHold runs for person 4 before the move is rejected, while with two loops it does not run at all. The function still returns true exactly when every check holds, so code elsewhere that calls feasible directly after apply gets the same answer as before.

The third waste is fragmentDays, which is probably the heaviest of the person rules. It collects the days that are not stepped over into seq, then tries a window at every start from 1 - length to n - 1, and finally goes over seq again to find the held days. The result is the held days that no whole window covers. All those windows are tested even when there is no held day, although in that case the result has to be zero.

The result only concerns held days, so only windows around held days matter. If a day at index j of seq lies in a whole window, its code equals some run_[k] and the window starts at j - k. I can therefore collect the held days while building seq, and for each one still unexplained try only the starts j - k where the code matches. A whole window clears all the days it covers from the set, and whatever is left at the end is the answer. Days cleared this way are skipped later, which is safe because every other held day still gets its own search.

Here is an example with run_ = {3, 4, 5}, rest_ = 5 and a period of 30 days with nothing stepped over. With the lead days from -4 on, seq has 35 entries. A person has 3, 4 and 5 on days 10, 11 and 12 and shift 1 everywhere else. The present code tries 37 window starts, from -2 to 34, and returns 0. The new code finds days 10 and 11 held, tries the single window starting at day 10, clears both and stops. If day 11 holds 1 instead of 4, both versions return just the bit of day 10.

The cut-off cases need the same care as before. A window may start before the first entry of seq, so that a run begun before the lead days can match by its tail, and it may extend past n, so that a run cut off at the period's end matches by its head. For a 4 on day -4 followed by a 5 on day -3, the matching position is 1 and the start is -1, so the comparison begins at position 1 and covers both days. A run that uses the same shift twice is handled too, because every matching position is tried and not only the first.

I considered keeping a per-person fragment mask and updating it in setCell, which would make the check cheaper still. That needs new state in PersonState, and it would make apply and undo pay for a check that most tried moves no longer reach. Another possibility is to skip fragmentDays when a move touches no run shift, but feasible does not know the previous codes, and the rule would then depend on the roster having been valid before the move. Reordering the checks and narrowing the windows needs neither.

The tests should pin down that nothing visible changes. On a fixed model with a budget small enough to end the search, changed, movesTried and movesMade must match what the present code gives. For the run rule, useful rosters have a run cut off at the first lead day, one cut off at the period's end, one with a closed day in the middle, and a run that repeats a shift. With {3, 3, 5} and codes 3, 3, 3, 5 on days 10 to 13, day 10 must remain the only fragment. I would not assert on timings, since they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Improves a roster in place by working on shift codes, not on the model's text. Setup turns each
  * person's cells into integer codes and loads day counts, shortage totals, baselines and fairness
- * sums. setCell keeps all of these current one cell at a time. Each move is applied, checked by
- * feasible, scored, then undone by consider, and the best one is applied for good by commit. run
- * alternates the greedy phases with walk rounds, then writes the changed editable cells back into
- * the model and retallies it.
+ * sums. setCell keeps all of these current one cell at a time. consider applies each move, scores
+ * it, asks feasible only when the score beats the best so far, and undoes it; commit applies the
+ * best one for good. run alternates the greedy phases with walk rounds, then writes the changed
+ * editable cells back into the model and retallies it.
  */
 #include "roster/improvement_search.h"
 
@@ -186,41 +186,46 @@
 // ordinary day off, so only the working shifts need a run around them.
 std::uint64_t ImprovementSearch::fragmentDays(const PersonState& p) const {
     // seq holds only the days that are not stepped over, so closed and unavailable days do not
-    // break consecutiveness. Windows start as early as 1 - length so that a run cut off at the
-    // first day can match by its tail. The check i + k < n lets a run cut off at the period's end
-    // match by its head. For example, with a run {A,B,C} and window i = -1, only seq[0] == B and
-    // seq[1] == C are tested.
+    // break consecutiveness. loose starts as the held days, those with a non-rest shift of the
+    // run, and loses the days of every whole window found around one of them.
     if (run_.empty())
         return 0;
     std::array<int, Days> seq{};
     int n = 0;
-    for (int d = FirstDay; d <= periodLast_; ++d)
-        if (!p.steppedOver[at(d)])
-            seq[static_cast<size_t>(n++)] = d;
+    std::uint64_t loose = 0;
+    for (int d = FirstDay; d <= periodLast_; ++d) {
+        if (p.steppedOver[at(d)])
+            continue;
+        seq[static_cast<size_t>(n++)] = d;
+        const int c = p.code[at(d)];
+        if (c != NoCode && c != rest_ && runPosition(c) >= 0)
+            loose |= std::uint64_t{1} << at(d);
+    }
     const int length = static_cast<int>(run_.size());
-    std::uint64_t covered = 0, held = 0;
-    for (int i = 1 - length; i < n; ++i) {
-        bool whole = true;
+    // The days of the run laid out from index i of seq, or 0 when one of them has another shift.
+    // A negative i lets a run cut off at the first day match by its tail, and i + k < n lets one
+    // cut off at the period's end match by its head. For example, with a run {A,B,C} and i = -1,
+    // only seq[0] == B and seq[1] == C are tested.
+    const auto wholeRunAt = [&](int i) {
         std::uint64_t days = 0;
-        for (int k = 0; k < length && whole && i + k < n; ++k) {
-            if (i + k < 0)
-                continue;
+        for (int k = std::max(0, -i); k < length && i + k < n; ++k) {
             const int d = seq[static_cast<size_t>(i + k)];
-            whole = p.code[at(d)] == run_[static_cast<size_t>(k)];
+            if (p.code[at(d)] != run_[static_cast<size_t>(k)])
+                return std::uint64_t{0};
             days |= std::uint64_t{1} << at(d);
         }
-        if (whole)
-            covered |= days;
-    }
-    for (int k = 0; k < n; ++k) {
-        const int d = seq[static_cast<size_t>(k)];
-        const int c = p.code[at(d)];
-        // A held day carries a non-rest shift of the run; the result is the held days that no
-        // whole window covered.
-        if (c != NoCode && c != rest_ && runPosition(c) >= 0)
-            held |= std::uint64_t{1} << at(d);
-    }
-    return held & ~covered;
+        return days;
+    };
+    // A window can only account for a day whose shift stands at the matching position of the run,
+    // so just those windows are tried. A shift may stand in the run more than once.
+    for (int j = 0; j < n && loose != 0; ++j) {
+        const size_t i = at(seq[static_cast<size_t>(j)]);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        for (int k = 0; k < length && (loose & bit) != 0; ++k)
+            if (p.code[i] == run_[static_cast<size_t>(k)])
+                loose &= ~wholeRunAt(j - k);
+    }
+    return loose;
 }
 
 // Every non-rest run shift is locked. From each first-shift day, the following days that complete
@@ -421,20 +426,25 @@
     return true;
 }
 
-// Must run after apply, since it reads the moved codes and counts. Day rules are checked for every
-// change, but person rules only once per distinct person; seen holds at most MaxChanges people.
+// Must run after apply, since it reads the moved codes and counts. The pattern and day rules look
+// only around the changed day, so they are checked for every change first. The person rules go
+// over the whole period and come last, once per distinct person; seen holds at most MaxChanges
+// people.
 bool ImprovementSearch::feasible(const Move& mv) {
-    std::array<int, MaxChanges> seen{};
-    int people = 0;
     for (int k = 0; k < mv.size; ++k) {
         const Change& c = mv.changes[static_cast<size_t>(k)];
         const PersonState& p = persons_[static_cast<size_t>(c.person)];
         if (patternCreated(p, c.day) || !dayRulesHold(p, c.day))
             return false;
-        if (std::find(seen.begin(), seen.begin() + people, c.person) != seen.begin() + people)
+    }
+    std::array<int, MaxChanges> seen{};
+    int people = 0;
+    for (int k = 0; k < mv.size; ++k) {
+        const int person = mv.changes[static_cast<size_t>(k)].person;
+        if (std::find(seen.begin(), seen.begin() + people, person) != seen.begin() + people)
             continue;
-        seen[static_cast<size_t>(people++)] = c.person;
-        if (!personRulesHold(p))
+        seen[static_cast<size_t>(people++)] = person;
+        if (!personRulesHold(persons_[static_cast<size_t>(person)]))
             return false;
     }
     return true;
@@ -452,20 +462,20 @@
 }
 
 // A stopped search and an empty move cost nothing, but an infeasible move still uses up budget.
-// The strict < makes the first of several equally scored moves win.
+// The score comes from running totals, so it is compared first, and feasible is asked only about
+// a move that would become the best. The strict < makes the first of several equally scored moves
+// win.
 void ImprovementSearch::consider(const Move& mv, Score& best, Move& bestMove, bool& found) {
     if (stopped_ || mv.size == 0)
         return;
     tick();
     std::array<int, MaxChanges> old{};
     apply(mv, old);
-    if (feasible(mv)) {
-        const Score now = score();
-        if (now < best) {
-            best = now;
-            bestMove = mv;
-            found = true;
-        }
+    const Score now = score();
+    if (now < best && feasible(mv)) {
+        best = now;
+        bestMove = mv;
+        found = true;
     }
     undo(mv, old);
 }
